`save_settings` makes the page send the full set of settings even when the player changes one switch. A page holding an old copy then writes outdated values over newer ones. Let the page pass an optional boolean `partial` argument. When it is true, settings left out of a `settings` object keep their stored values. Calls without `partial` must behave as they do today.

The `save_settings` handler passes the whole `settings` argument to `state::read_settings` and moves the result into the body. As the comment there says, the body assigns that result over the stored settings without merging. To flip one switch, the page therefore has to repeat every other setting from its own copy. If something else has changed a setting in the meantime, the page silently puts the old value back.

I want this to be opt-in. If omitted keys were always filled in, an incomplete object sent by mistake would start to succeed, and callers may rely on the present answer. An optional `partial` read with `json::read_bool` leaves existing calls alone: absent, null or false leads to the same `read_settings` line as now. The merge belongs in this handler because the body takes a finished `LauncherSettings`, which can no longer tell which keys the page sent. `Args::required` already accepts any reader, so a reader that knows the current settings fits without touching `Args`.

The direction of the merge matters. A `json::Doc` keeps repeated keys, and `read_settings` refuses a known key given twice. If I wrote the page's members over the stored document, the last duplicate would win and that refusal would be lost. So I copy the page's object and add only the stored keys it does not contain, then pass the result to `read_settings`. Type errors and duplicates are still judged there. An explicit null counts as present, so `javaOverride: null` clears the override instead of keeping the old one. The array form has no key names to match, so it goes to the reader as it stands.

Take stored settings with `ramMb` 8192 and `theme` "dark", and an argument `settings: {"theme":"light"}`. Today the reader gets an object with one key and probably refuses it for a missing field; adding `partial: true` changes nothing, because the handler never reads it. With the new handling, the same call with `partial: true` saves `theme` "light" and keeps `ramMb` at 8192. Without `partial`, the one-key object still goes straight to `read_settings` and gets the same answer as today.

The current settings come from `app::settings_copy`, which takes the state lock and releases it before the body runs. I read them outside the argument reader so that a poisoned lock answers with its own text and not as an invalid `settings` argument. An asynchronous command could still probably change a setting between that copy and the save. That window is far shorter than the lifetime of a page's copy, and closing it would need a different body. Tests should pin down the one-key case with and without `partial`, a repeated key under `partial: true`, the null override, and a `partial` that is not a boolean, which should answer an argument error and save nothing.

@@ -14,6 +14,25 @@
   if (!name##_arg) return fail(std::move(name##_arg).error()); \
   auto name = std::move(*name##_arg)
 
+namespace {
+
+// Reads a settings argument that may hold only some of the settings; those it leaves out keep their
+// value from current. The missing keys are added to a copy of the argument, not the argument's keys
+// to the stored ones, so a repeated key still reaches read_settings and is refused there. The array
+// form has no key names to match and is read as it stands.
+std::expected<state::LauncherSettings, std::string> read_partial_settings(const json::Doc& v,
+                                                                          const state::LauncherSettings& current) {
+  if (!v.is_object()) return state::read_settings(v);
+  json::Doc full = v;
+  const json::Doc stored = state::settings_doc(current);
+  for (const auto& [key, value] : stored.items()) {
+    if (!full.contains(key)) full[key] = value;
+  }
+  return state::read_settings(full);
+}
+
+}  // namespace
+
 // Each add ties the name the page calls to a Kind and a handler taking the context and the
 // arguments. The quoted names, and the quoted argument names inside the handlers, are the page's
 // side of the contract: a C++ body or local can be renamed freely, a string can't.
@@ -27,8 +46,17 @@
 
   t.add("get_launcher_state", Sync, none(get_launcher_state));
   t.add("save_settings", Sync, [](Context& c, const Args& a) -> Result {
-    // The reader turns the whole argument into LauncherSettings. The body assigns the result over
-    // the stored settings without merging, so the page has to send the full set.
+    // The body assigns what it gets over the stored settings without merging. With partial set, the
+    // settings the page left out are therefore filled in here, from the stored ones.
+    ARG(partial, a.optional<bool>("partial", json::read_bool));
+    if (partial.value_or(false)) {
+      // Read outside the argument reader, so a lock error is not reported as a bad argument.
+      ARG(current, app::settings_copy(c));
+      auto reader = [&current](const json::Doc& v) { return read_partial_settings(v, current); };
+      ARG(settings, a.required<state::LauncherSettings>("settings", reader));
+      return save_settings(c, std::move(settings));
+    }
+    // Without it the page has to send the full set.
     ARG(settings, a.required<state::LauncherSettings>("settings", state::read_settings));
     return save_settings(c, std::move(settings));
   });
